The PinYin benchmark prints how often a character or word comes first, how often it is on the first page and how many keys it takes, for our dictionaries and for the peer. It does not say which characters or words make the difference, so the table gives no lead on which order to change. Given a count on the command line, the benchmark should also list that many of the worst cases for characters typed alone, with and without tones, and for two-character words. Each case should show what is typed and what our list puts first instead. Without an argument the output stays as it is.

The benchmark reduces everything it types to sums. `Tally::Add` receives a place, a number of characters and a number of keys, adds them to its counters and forgets which text they belonged to. `PrintRow` then turns the counters into percentages. If our first-place share is lower than the peer's, the table shows the gap but gives no hint of the syllable behind it. Someone who wants to improve the order of pinyin.dic or kavorlx.dic has to find the cases by hand.

The information exists at the moment of typing. `Locate` walks the candidates, knows how far down the list the wanted text stands and passes the first candidate on its way. The present `Found` keeps only the page turns, a `first` flag and the length, so the exact position and the leading candidate are lost. I therefore let `Found` carry the candidate's number in the list and the characters of the list's head, and I let the tally keep a cost for each item.

Keys alone are a poor measure for ranking the cases. `Take` spends one key on a candidate, space when it is first on its page and a digit otherwise, plus one key for each page turn. Take a character with a three-letter toneless spelling that is third in our list and first in the peer's. Both sides need three letters and one selection key, so 200 occurrences cost 800 keys on each side. A list sorted by keys would miss exactly the cases that lower the first-place column.

I rank by keys plus one for every time the item is not first, because the writer then has to look through the list. In the example our side comes to 800 + 200 = 1000 and the peer's to 800. The excess is 200, and the line shows position 3 for ours and 1 for the peer. Today the same input only leaves `keys` equal in both tallies and `first` 200 lower in ours, mixed with every other character of the row.

A second example involves paging. Suppose a character with the same spelling length occurs 50 times, needs one page turn in our list and stands second on the peer's first page. Ours costs 3 + 1 + 1 = 5 keys each time, 250 in all, and with the 50 looks the effort is 300. The peer costs 200 keys and 50 looks, which makes 250. The excess of 50 puts it below the first example, and that matches how much each one slows the writer.

I do not keep costs for the two rows typed in sequence. There an association can enter a phrase of several characters at once, and the two dictionaries may cut the same run at different points, so an item on one side need not exist on the other. Characters typed alone and two-character words are the same items on both sides, because `Measure` takes the runs and words as parameters and probably gets the same ones for both dictionaries. A `keep_costs` flag, set in `Measure` for these three tallies, keeps the sequence rows free of maps that nobody reads.

The alternative would be to record costs in the loops of `Measure`, from the difference in `keys` before and after each call. That needs the list position and the head through some state left behind in `Typist`. `TypeWord` makes this fragile, because it falls back to `TypeCharacter` for a word that is not offered, and those calls would overwrite the state of the word's own list. With `Found` as a plain value, `f` still describes the two-syllable list after the characters have been typed one by one.

Passing `Found` to `Add` also removes a duplication. The nested conditional that turns a result into 0, 1, 2 or -1 stands in both `TypeCharacter` and `TypeWord`. It becomes `Found::Place`, which tests `turns` first and then the number, so the values for a found candidate and for a missing one are the same as before. `TypeCharacter` still returns the place.

For a word that is not offered, `TypeWord` today passes -1 explicitly. With the new signature it passes `f`, whose `turns` is -1 in that case. `Locate` is asked for at least two characters and cannot match past the end of the text, so on a two-character word a match always has length 2 and the fallback is reached only without a match. The counters therefore do not move.

`Locate` itself has to keep its matching rules. The candidate must have at least `min_chars` characters, must fit into the rest of the text and must equal it character by character, and the first one that does so wins. I move the conversion from the 7-bit list form into a small helper, because the head needs the same conversion, and compare with `std::equal`. The page loop, with its limit of `kPageStackSize`, and the assignment of `target_` stay, since `Take` relies on them. When nothing matches, the result now still holds the head, so a missing item can show what was offered first.

The report needs a stable order to be comparable between two builds of the dictionaries. I keep the costs in a `std::map` keyed by the GB codes, so items arrive in code order, and a stable sort by excess leaves ties in that order. Above each list I print how many items are behind and by how much, and how many are ahead and by how much. A short list can otherwise suggest that a row is bad when its gains outweigh the losses.

The text goes at the end of each line on purpose. A hanzi takes three bytes in UTF-8 but two cells on a screen, and `printf` pads by bytes, so a column behind the hanzi would not line up. The numbers and the ASCII spelling come first, and the head of our list follows the text. An item that is missing from a list gets a dash where its position would stand.

The command line needs care because `main` currently refuses every argument with status 2. One argument that is a whole number of at least 1 now sets the length of the lists. Zero, a negative number, trailing letters or a second argument still give a usage line and status 2, with the wording changed to name the count. `std::from_chars` into an unsigned type rejects a minus sign, and the check on the end pointer rejects something like `20x`. Without an argument nothing new is printed, and the warning about wrong commits stays the last line in either case.

A check of this work should pin down two things. The table printed without an argument must be identical before and after, since the counters are fed the same values. For each listed row, the total behind minus the total ahead must equal the difference between the two sides in `keys + items - first`, because every item goes into both its tally and its cost. I also want to look at one listed character by hand in the editor, with dynamic reordering off, to confirm that the position shown is the one on the screen.

@@ -2,7 +2,9 @@
 // the built pinyin.dic and kavorlx.dic, beside a peer: the same entries
 // ordered by rime-essay's own frequencies.
 //
-//   kv_bench_pinyin        prints the table (no arguments)
+//   kv_bench_pinyin        prints the table
+//   kv_bench_pinyin COUNT  and under it, for the characters typed alone and
+//                          the words, the COUNT items most behind the peer
 //
 // The corpus is running prose of the zh_CN manual pages (made at build time
 // by kv_bench_pinyin_corpus). Every character is typed through the editor's
@@ -17,13 +19,23 @@
 // that is not offered is typed by its GB code instead (Escape, Alt+F4, four
 // digits, Alt+F5); a word that is not offered is typed character by
 // character without tones. Keys per character count all of that.
+//
+// The lists under the table rank by effort: the keys, and one more for each
+// time the item is not first, when the writer has to look for it. The rows
+// typed in sequence have no list: associations enter several characters at
+// once, so the two sides need not type the same items.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -217,6 +229,30 @@
 
 // ------------------------------------------------------------------ typing
 
+// Where the wanted text was found: page turns needed, and its place in the list.
+struct Found {
+  int turns = -1;            // -1: not in the list
+  int number = 0;            // 1 for the first candidate of the list, 0: not in it
+  size_t length = 0;         // characters the candidate enters
+  std::vector<GbCode> head;  // the first candidate of the list, wanted or not
+  // 0 first, 1 on the first page, 2 later, -1 not offered.
+  int Place() const {
+    if (turns < 0) return -1;
+    return number == 1 ? 0 : turns == 0 ? 1 : 2;
+  }
+};
+
+// What one character (or word) cost over the whole corpus.
+struct ItemCost {
+  long times = 0;
+  long first = 0;  // times it was first in the list
+  long keys = 0;
+  int number = 0;            // its number in the list last shown for it, 0: not offered
+  std::vector<GbCode> head;  // the first candidate of that list
+  // The keys, and one more for each time it had to be looked for.
+  long Effort() const { return keys + times - first; }
+};
+
 struct Tally {
   long items = 0;       // characters (or words) measured
   long first = 0;       // first in the list
@@ -224,21 +260,24 @@
   long missing = 0;     // not offered at all
   long chars = 0;       // characters entered
   long keys = 0;
-  void Add(int place, long n_chars, long n_keys) {
+  bool keep_costs = false;  // whether costs is filled
+  std::map<std::vector<GbCode>, ItemCost> costs;  // by the text wanted
+  void Add(const Found& f, long n_chars, long n_keys, const std::vector<GbCode>& wanted) {
+    const int place = f.Place();
     ++items;
     first += place == 0;
     first_page += place == 0 || place == 1;
     missing += place < 0;
     chars += n_chars;
     keys += n_keys;
-  }
-};
-
-// Where the wanted text was found: page turns needed, and the key that takes it.
-struct Found {
-  int turns = -1;  // -1: not in the list
-  bool first = false;
-  size_t length = 0;  // characters the candidate enters
+    if (!keep_costs) return;
+    ItemCost& cost = costs[wanted];
+    ++cost.times;
+    cost.first += place == 0;
+    cost.keys += n_keys;
+    cost.number = f.number;
+    cost.head = f.head;
+  }
 };
 
 class Typist {
@@ -281,17 +320,15 @@
     if (toned) keys += Key('0' + r.Tone());
     const Found f = Locate(text, at, 1);
     *entered = 1;
-    int place = -1;
     if (f.turns >= 0) {
       keys += Take(f);
-      place = f.first ? 0 : f.turns == 0 ? 1 : 2;
       *entered = f.length;
     } else {
       keys += ByGbCode(text[at]);
     }
     Check(text, at, *entered);
-    t.Add(place, static_cast<long>(*entered), keys);
-    return place;
+    t.Add(f, static_cast<long>(*entered), keys, {text[at]});
+    return f.Place();
   }
 
   // Types a two-character word as two syllables without tones.
@@ -308,7 +345,7 @@
     if (f.turns >= 0 && f.length == 2) {
       keys += Take(f);
       Check(word, 0, 2);
-      t.Add(f.first ? 0 : f.turns == 0 ? 1 : 2, 2, keys);
+      t.Add(f, 2, keys, word);
       return;
     }
     Tally alone;
@@ -317,7 +354,7 @@
       size_t n = 0;
       TypeCharacter(word, i, false, alone, &n);
     }
-    t.Add(-1, 2, keys + alone.keys);
+    t.Add(f, 2, keys + alone.keys, word);
   }
 
  private:
@@ -342,30 +379,39 @@
     return units;
   }
 
-  // The first candidate that enters text[at..] for at least min_chars characters.
+  // The characters of one of the list's candidates.
+  std::vector<GbCode> Codes(const std::pair<int, int>& unit) const {
+    const uint8_t* d = ed_.ime.CandidateList.Data;
+    std::vector<GbCode> codes;
+    for (int i = unit.first; i < unit.second; i += 2)
+      codes.push_back(static_cast<GbCode>((d[i] | 0x80) << 8 | (d[i + 1] | 0x80)));
+    return codes;
+  }
+
+  // The first candidate that enters text[at..] for at least min_chars
+  // characters; the head of the list is given even when there is none.
   Found Locate(const Run& text, size_t at, size_t min_chars) {
     const kv::ByteList& l = ed_.ime.CandidateList;
-    if (!l.Data || l.Length < 2) return {};
-    bool first = true;
-    for (auto [from, to] : Units()) {
-      const size_t n = static_cast<size_t>(to - from) / 2;
-      bool match = n >= min_chars && at + n <= text.size();
-      for (size_t i = 0; match && i < n; ++i) {
-        const GbCode c = static_cast<GbCode>((l.Data[from + 2 * i] | 0x80) << 8 | (l.Data[from + 2 * i + 1] | 0x80));
-        match = c == text[at + i];
+    Found found;
+    if (!l.Data || l.Length < 2) return found;
+    int number = 0;
+    for (const auto& unit : Units()) {
+      ++number;
+      const std::vector<GbCode> codes = Codes(unit);
+      if (number == 1) found.head = codes;
+      if (codes.size() < min_chars || at + codes.size() > text.size()) continue;
+      if (!std::equal(codes.begin(), codes.end(), text.begin() + static_cast<long>(at))) continue;
+      target_ = unit.first;
+      found.turns = 0;
+      while (target_ >= ed_.ime.PageEnd && found.turns < kv::kPageStackSize) {
+        kv::TurnPage(ed_.ime, '.');
+        ++found.turns;
       }
-      if (match) {
-        target_ = from;
-        int turns = 0;
-        while (target_ >= ed_.ime.PageEnd && turns < kv::kPageStackSize) {
-          kv::TurnPage(ed_.ime, '.');
-          ++turns;
-        }
-        return Found{turns, first, n};
-      }
-      first = false;
-    }
-    return {};
+      found.number = number;
+      found.length = codes.size();
+      return found;
+    }
+    return found;
   }
 
   // The page turns already made by Locate, and the key that takes the candidate.
@@ -426,6 +472,8 @@
 Rows Measure(const fs::path& dict_dir, const std::vector<Run>& runs, const std::vector<std::vector<GbCode>>& words,
              const std::unordered_map<GbCode, dicts::Reading>& readings) {
   Rows rows;
+  // The rows whose items are the same for every dictionary.
+  rows.toned_alone.keep_costs = rows.toneless_alone.keep_costs = rows.words.keep_costs = true;
   for (bool toned : {true, false}) {
     Typist alone(dict_dir, readings);
     for (const Run& run : runs) {
@@ -463,11 +511,70 @@
   std::printf("%-40s %s   %s\n", name, cells(ours).c_str(), cells(peer).c_str());
 }
 
+// What is typed for an item: "zhong1", or "zhong guo" without tones.
+std::string Spelled(const std::vector<GbCode>& item, bool toned,
+                    const std::unordered_map<GbCode, dicts::Reading>& readings) {
+  std::string s;
+  for (GbCode c : item) {
+    const dicts::Reading r = readings.at(c);
+    if (!s.empty()) s += ' ';
+    s += dicts::TypedSpelling(r);
+    if (toned) s += static_cast<char>('0' + r.Tone());
+  }
+  return s;
+}
+
+// The items of a row that take more effort with ours than with the peer, the
+// greatest excess first, count of them at most. The hanzi stand last in a
+// line: printf pads by bytes, not by cells.
+void PrintBehind(const char* name, const Tally& ours, const Tally& peer, bool toned, size_t count,
+                 const dicts::GbTable& gb, const std::unordered_map<GbCode, dicts::Reading>& readings) {
+  struct Behind {
+    long excess;
+    const std::vector<GbCode>* item;
+    const ItemCost* our;
+    const ItemCost* their;
+  };
+  std::vector<Behind> behind;
+  size_t ahead = 0;
+  long lost = 0, gained = 0;
+  for (const auto& [item, our] : ours.costs) {
+    const ItemCost& their = peer.costs.at(item);
+    const long excess = our.Effort() - their.Effort();
+    if (excess > 0) {
+      behind.push_back({excess, &item, &our, &their});
+      lost += excess;
+    } else if (excess < 0) {
+      ++ahead;
+      gained -= excess;
+    }
+  }
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const Behind& a, const Behind& b) { return a.excess > b.excess; });
+  std::printf("\n%s: behind the peer on %zu by %ld, ahead on %zu by %ld\n", name, behind.size(), lost, ahead, gained);
+  if (behind.empty()) return;
+  auto number = [](const ItemCost& c) { return c.number > 0 ? std::to_string(c.number) : std::string("-"); };
+  std::printf("%8s %7s %5s %5s  %-14s %s\n", "excess", "times", "ours", "peer", "typed", "text (first in ours)");
+  for (size_t i = 0; i < std::min(count, behind.size()); ++i) {
+    const Behind& b = behind[i];
+    const std::string head = b.our->head.empty() ? "" : " (" + gb.Utf8(b.our->head) + ")";
+    std::printf("%8ld %7ld %5s %5s  %-14s %s%s\n", b.excess, b.our->times, number(*b.our).c_str(),
+                number(*b.their).c_str(), Spelled(*b.item, toned, readings).c_str(), gb.Utf8(*b.item).c_str(),
+                head.c_str());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: kv_bench_pinyin (no arguments)\n");
+int main(int argc, char** argv) {
+  size_t count = 0;  // items listed under the table for a row, 0: no lists
+  if (argc == 2) {
+    const std::string_view arg = argv[1];
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+    if (ec != std::errc() || end != arg.data() + arg.size()) count = 0;
+  }
+  if (argc > 2 || (argc == 2 && count == 0)) {
+    std::fprintf(stderr, "usage: kv_bench_pinyin [COUNT]  (COUNT: items to list, 1 or more)\n");
     return 2;
   }
   std::string error;
@@ -516,6 +623,12 @@
   PrintRow("toned, in sequence", our.toned_sequence, their.toned_sequence);
   PrintRow("toneless, in sequence", our.toneless_sequence, their.toneless_sequence);
   PrintRow("two-syllable entry, two-character words", our.words, their.words);
+  if (count > 0) {
+    PrintBehind("toned, each character alone", our.toned_alone, their.toned_alone, true, count, *gb, readings);
+    PrintBehind("toneless, each character alone", our.toneless_alone, their.toneless_alone, false, count, *gb,
+                readings);
+    PrintBehind("two-character words", our.words, their.words, false, count, *gb, readings);
+  }
   if (our.wrong || their.wrong)
     std::printf("warning: %ld (ours) and %ld (peer) commits entered other text than wanted\n", our.wrong, their.wrong);
   return 0;
